Opening a folder from the user's path and opening one inside a held folder repeat the same retrying system call, so a correction to one can miss the other. Keep that logic once, with unchanged results, including which of them follows a link.

Folder::Open and OpenFolderAt each contain the same loop: call the kernel, and try again while the descriptor is negative and errno is EINTR. Both pass O_PATH, O_DIRECTORY and O_CLOEXEC. The real difference is that OpenFolderAt adds O_NOFOLLOW, while Open leaves it out because the header promises that a link at the user's path is followed. With two copies, that one deliberate difference is hard to spot, and a change to the shared flags or to the retry has to be made twice.

I let OpenFolderAt take the link behaviour as a third parameter that defaults to O_NOFOLLOW, and Open passes 0 for it. The default matters: a call with two arguments keeps refusing links, so following one has to be asked for explicitly. A helper that only wraps the EINTR retry would be more general, but it would still leave the common flags written out twice. For the starting folder, Open passes AT_FDCWD. openat then resolves a relative path from the working directory, as open does, and ignores that argument for an absolute path.

Open can also store the result straight into fd_. A failed openat returns -1, which is the value that Close has just left there, so the object is still closed after a failure. Nothing runs between the failed call and ResultFromErrno that could overwrite errno.

Take "/data/inbox" as a link to an existing folder. At present Open follows it and returns kSuccess, and with 0 as the third argument it still does; with the default it would fail, because O_DIRECTORY rejects the link itself. For a missing "/data/none", both versions get -1 with ENOENT, return the code mapped from it, and leave fd_ at -1. A test should pin down that Open succeeds through a link while OpenBelow refuses a link of the same kind, and that IsOpen is false after a failed Open on an object that held a folder before.

@@ -25,12 +25,14 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-int OpenFolderAt(int folder, const std::string& name) {
+// A path descriptor of the folder `name`, looked up from `folder`; -1 with errno set on failure. `linkFlag` decides
+// about a link at the last part of `name`: O_NOFOLLOW refuses it, 0 follows it.
+int OpenFolderAt(int folder, const std::string& name, int linkFlag = O_NOFOLLOW) {
     int fd;
     do {
         // With O_PATH, O_NOFOLLOW alone would open the link itself; O_DIRECTORY makes the call
         // fail there, as a link is not a folder.
-        fd = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | linkFlag);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -123,13 +125,9 @@
 int32_t Folder::Open(const std::string& path) {
     // The old folder is let go first, so a failed Open leaves this object closed.
     Close();
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return ResultFromErrno(errno);
-    fd_ = fd;
-    return kSuccess;
+    // The user chose this path, so a link there is followed. A failure gives -1, the closed state.
+    fd_ = OpenFolderAt(AT_FDCWD, path, 0);
+    return fd_ < 0 ? ResultFromErrno(errno) : kSuccess;
 }
 
 int32_t Folder::OpenBelow(const Folder& base, const std::string& relative, bool create) {
